Every function that uses the pool of spare compile memory repeats the same opening steps: check that pooling is on and the pool is not closed, fetch the pool, lock its mutex. The test is spelled in two opposite forms, and nothing ties it to the lock, so a new function could easily leave one step out and touch a destroyed or unlocked pool. State the rule for reaching the pool once, and have all six functions follow it. What callers get back, the pool's limits and how long the mutex is held should stay as they are.

Six functions reach the pool, and each one opens with the same steps. It tests `kPooling` and `poolClosed`, calls `ThePool()`, and takes a `std::lock_guard` on `pool.mutex`. `TakeArenaBlock`, `ReturnArenaBlocks` and `TakeTokenList` write the test as `kPooling && !poolClosed.load()` around a block. `ReturnTokenList`, `PooledTokenCapacity` and `PooledArenaBlocks` write its negation and return early. `ReturnTokenList` also mixes the size limit into the same condition.

No single copy is wrong. The trouble is that the order of the steps matters and nothing enforces it. `ThePool()` returns a reference to a function-local static, so the flag has to be read before anyone uses that reference; `poolClosed` is presumably set when the static is destroyed. The mutex then has to be held before `blocks` or `tokens` is read. A seventh function that forgot either step would still compile, and would probably pass a simple single-threaded test.

I want one function that performs all three steps and returns something that is either a locked pool or null. A `std::unique_ptr<Pool, PoolUnlock>` fits well: its deleter unlocks the mutex instead of deleting the object, it converts to `bool` in a condition, and `->` reaches the members. The pointer and the lock then have the same lifetime, so a caller that goes through `LockPool()` cannot get the pool without the lock. The header this code includes already brings in `<memory>`, so no new include is needed.

The closest alternative is a helper that returns only a `std::unique_lock`, empty when there is no pool. It is shorter, but each function would still call `ThePool()` itself, and the link between the lock and the pool would again be a convention. A bare predicate for the two flags would remove even less of the repetition. A small class with its own `operator->` would work, but it would rebuild by hand what `unique_ptr` already provides.

The extent of each lock needs care. In `TakeArenaBlock` the locked pool is declared in the `if` condition, so the mutex is released before the fallback `std::make_unique_for_overwrite` call, as it is now. In `ReturnArenaBlocks` the surplus blocks are still freed by `blocks.clear()` after the lock has gone. If `push_back` throws, unwinding runs the deleter and unlocks the mutex, just as `lock_guard` does.

`ReturnTokenList` is the only function whose shape changes. The size check stays ahead of the lock, so an oversized list is still freed without touching the mutex. `list.clear()` now runs even when there is no pool, which has no visible effect because the list is about to be destroyed anyway. The locked pool is declared after `list`, so it is destroyed first, and the smaller buffer that `swap` leaves in `list` is still freed outside the lock.

Take a list of capacity 500, within `kMaxPooledTokens`, returned while the pool's list has capacity 200. The present code passes the guard, locks, finds 500 greater than 200 and swaps, so `PooledTokenCapacity` then gives 500. The new code gets a non-null pool, makes the same comparison and reaches the same 500. Once `poolClosed` is true, the present code returns before calling `ThePool()`; the new code gets null from `LockPool()`, which also skips `ThePool()`, and the list is freed. `PooledTokenCapacity` gives 0 in both versions.

The signatures stay the same, so the arena, the preprocessor and the compiler keep calling these functions as they do today. The existing tests hold the pooled amounts to `kMaxPooledBlocks` and `kMaxPooledTokens`, and those bounds should keep passing unchanged. The most useful further check would return a block, take it again and then read `PooledArenaBlocks`: a path that failed to unlock would hang on the next call. That test has to allow for AddressSanitizer builds, where pooling is off and the count is always 0.

@@ -38,15 +38,27 @@
     return pool;
 }
 
+struct PoolUnlock {
+    void operator()(Pool* pool) const { pool->mutex.unlock(); }
+};
+using LockedPool = std::unique_ptr<Pool, PoolUnlock>;
+
+// The pool, its mutex held for as long as the result lives; null when there is no pool
+// to use, because pooling is off or the pool is already destroyed.
+LockedPool LockPool() {
+    if (!kPooling || poolClosed.load()) return nullptr;
+    Pool& pool = ThePool();
+    pool.mutex.lock();
+    return LockedPool(&pool);
+}
+
 }  // namespace
 
 ArenaBlock TakeArenaBlock() {
-    if (kPooling && !poolClosed.load()) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.blocks.empty()) {
-            ArenaBlock block = std::move(pool.blocks.back());
-            pool.blocks.pop_back();
+    if (LockedPool pool = LockPool()) {
+        if (!pool->blocks.empty()) {
+            ArenaBlock block = std::move(pool->blocks.back());
+            pool->blocks.pop_back();
             return block;
         }
     }
@@ -54,11 +66,9 @@
 }
 
 void ReturnArenaBlocks(std::vector<ArenaBlock>& blocks) {
-    if (kPooling && !poolClosed.load()) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        while (!blocks.empty() && pool.blocks.size() < kMaxPooledBlocks) {
-            pool.blocks.push_back(std::move(blocks.back()));
+    if (LockedPool pool = LockPool()) {
+        while (!blocks.empty() && pool->blocks.size() < kMaxPooledBlocks) {
+            pool->blocks.push_back(std::move(blocks.back()));
             blocks.pop_back();
         }
     }
@@ -67,10 +77,8 @@
 
 std::vector<Token> TakeTokenList() {
     std::vector<Token> tokens;
-    if (kPooling && !poolClosed.load()) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        tokens.swap(pool.tokens);
+    if (LockedPool pool = LockPool()) {
+        tokens.swap(pool->tokens);
     }
     tokens.clear();
     return tokens;
@@ -78,25 +86,20 @@
 
 void ReturnTokenList(std::vector<Token>&& tokens) {
     std::vector<Token> list = std::move(tokens);
-    if (!kPooling || poolClosed.load() || list.capacity() > kMaxPooledTokens) return;
+    if (list.capacity() > kMaxPooledTokens) return;
     list.clear();
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (list.capacity() > pool.tokens.capacity()) pool.tokens.swap(list);
+    LockedPool pool = LockPool();
+    if (pool && list.capacity() > pool->tokens.capacity()) pool->tokens.swap(list);
 }
 
 size_t PooledTokenCapacity() {
-    if (!kPooling || poolClosed.load()) return 0;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.tokens.capacity();
+    LockedPool pool = LockPool();
+    return pool ? pool->tokens.capacity() : 0;
 }
 
 size_t PooledArenaBlocks() {
-    if (!kPooling || poolClosed.load()) return 0;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.blocks.size();
+    LockedPool pool = LockPool();
+    return pool ? pool->blocks.size() : 0;
 }
 
 }  // namespace cgc
